The menu flow process test plays one recording with fixed button times and takes one picture, at update 15 while the title is still fading in. So the title is never looked at once its fade is over. A menu that moved on without waiting for the player's second press would also be noticed for one timing alone. Please cover the title at full strength before it times out. Please also cover a slower player, who must reach the end correspondingly later and leave the same saved slots. The existing checks on the current recording must all stay.

The present test drives the real game with one constant, kReplay. In it X goes down at update 100, which its comment places in the movie, and again at update 160, in state 3. Each press lasts two updates, and the recording ends at update 600. The only test writes that text to replay.txt, runs the game headless with a screenshot at update 15, and checks the exit code, the error output and the update count.

That leaves two gaps in what the file claims to cover. The screenshot goes to fading.png, so it shows the title part-way through its transition. A fade that stopped short of full strength, or a title that vanished as soon as the fade ended, could still give the right colour at update 15. No check in these lines would tell the difference.

The second gap is timing. The count is compared with 160 + 335 and 160 + 335 + 40, and both bounds rest on the one moment at which the recorded player presses X. If state 3 went on by itself at about that update, the same bounds would hold. A second player with different press times separates a menu that waits for the button from a menu that merely happens to agree with this recording.

The obstacle is that the recording is a literal and the run is spelled out inside the test body. Copying both for each new case would give three versions of the same command line and of the same parsing of " updates: ". I prefer to make the press times parameters. A function Replay takes skipAt and startAt and builds the text, and two fixture helpers run the game and check where it ended.

For the existing player, Replay(100, 160) has to produce exactly the text of kReplay. The loop writes "update 100", "keys X" and "update 102", then the same three lines with 160 and 162, and finally "end 600" after the "quarn-replay 1" line. That is the constant character for character, so the current test still plays the same game. For the slower player, Replay(130, 200) gives presses at 130 to 132 and at 200 to 202, with the same header and the same end.

Play keeps the exit code and error output checks, so every run gets them, not just the first one. It takes further options as a vector because only some runs need a picture. The first test passes --screenshot-at with "15:" and its path, and the arguments then arrive in the same order as today. A run that cares only about the ending passes nothing extra, which saves inventing a screenshot that nobody reads.

The end check moves into ExpectEndAfterStage, which takes the update at which the stage was started. The comment today adds up 31 + 61 + 1 + 121 + 121 updates for the stage to fail, while the assertions repeat the sum as 335. I turn that sum into kStageUpdates, so the phases and the bounds cannot drift apart. For a start at 160 the count must still be above 495 and below 535, exactly as before. The ASSERT_NE on the " updates: " text now leaves the helper instead of the whole test, so later checks still run after such a failure. The test fails either way.

I choose 200 for the slower start on purpose. The count must then lie above 535 and below 575, whereas the first player's count must lie below 535. The two ranges do not overlap, so a game that ended at the same update for both players would fail at least one of the two checks. The upper bound also stays under 600, so the game still has to end by itself before the recording runs out. A much later press would lose that distinction.

The skip moves from 100 to 130 as well, so both presses differ from the existing recording. The movie is probably still playing then, because the recorded skip at 100 is what cuts it short and the movie is made much longer than the menu needs. The gap between the presses grows from 60 to 70 updates, so state 3 has to wait longer than it does today. That wait is the behaviour this case is after.

Both players should leave the same slots, since the time of a button press is not part of what the menu stores. I read Quarn.sav after the first run and compare it byte for byte with the file after the second. Without care this could pass for the wrong reason: if the second run wrote nothing, the first file would still be there and would compare equal. Removing the file in between closes that hole, and asserting that the removal succeeded shows that the first run did write it. The exact contents are still checked by the existing test, so I do not repeat them.

For the title, I take the picture at update 45. The screenshot at 15 is meant to fall half-way through the fade, so the fade is probably over at about update 30 and the timeout probably comes at about 60. Update 45 therefore sits in the middle of the steady period, with room on both sides for an off-by-one in when counting starts. The centre pixel must be within 2 of kTitleColour, which is (200, 100, 50), and the pixel at row 200 above the title must still be exactly black. A title left at half strength would give roughly (100, 50, 25) and fail clearly.

I limit the new picture check to the two points that the existing test already relies on. Probing the corners would also test how the picture is placed and scaled, which is a different question. The comment at the top of the file gets one more sentence, because it describes a single recorded player and the file now also follows a slower one. The price is three more runs of the game and two more packings of the archive, which seems acceptable for a process test that covers the whole flow.

@@ -1,6 +1,7 @@
 // The real game on a small menu archive packed with the real acv: a recorded player goes from
 // the title through a transition, a timeout, a branch on a storage slot, a skipped movie, the
 // stage and back, and quits through a scene name that is no scene, with the slots saved.
+// The title is looked at again after its fade in, and a slower player ends the same way, later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr platform::Argb kTitleColour = 0xFFC86432;  // (200, 100, 50)
+// From the start of the stage until its mission has failed, phase by phase.
+constexpr int kStageUpdates = 31 + 61 + 1 + 121 + 121;
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -45,12 +48,15 @@
     "[State_4]\r\nfalse:MissionCompletedValue=5\r\n"
     "[State_5]\r\nStorageValue_2=done\r\nSceneValue=Exit\r\nTimeoutTime=0\r\n:Timeout=-2\r\n";
 
-// X goes down at update 100 (in the movie) and at 160 (in state 3), each for two updates.
-const char* const kReplay =
-    "quarn-replay 1\n"
-    "update 100\nkeys X\nupdate 102\n"
-    "update 160\nkeys X\nupdate 162\n"
-    "end 600\n";
+// The recording: X goes down at update skipAt (in the movie) and at startAt (in state 3), each
+// for two updates.
+std::string Replay(int skipAt, int startAt) {
+  std::string text = "quarn-replay 1\n";
+  for (const int at : {skipAt, startAt}) {
+    text += "update " + std::to_string(at) + "\nkeys X\nupdate " + std::to_string(at + 2) + "\n";
+  }
+  return text + "end 600\n";
+}
 
 class MenuFlowProcessTest : public ::testing::Test {
  protected:
@@ -85,26 +91,35 @@
     fs::remove_all(source);
   }
 
+  // Plays the recording in the folder of the archive and expects a clean exit.
+  ProcessResult Play(int skipAt, int startAt, const std::vector<std::string>& options = {}) {
+    WriteText(dir_ + "/replay.txt", Replay(skipAt, startAt));
+    std::vector<std::string> args = {"--headless", "--replay", dir_ + "/replay.txt", "--digest"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProcessResult run =
+        RunProcess(BuildPath("quarn"), args, dir_, {"SDL_VIDEODRIVER=offscreen"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "") << "nothing in the archive is missing";
+    return run;
+  }
+  // The game ended by itself soon after the stage started at startAt had failed, before the
+  // recording would have ended it.
+  void ExpectEndAfterStage(const ProcessResult& run, int startAt) {
+    const size_t updates = run.out.find(" updates: ");
+    ASSERT_NE(updates, std::string::npos) << run.out;
+    const int count = std::stoi(run.out.substr(updates + 10));
+    EXPECT_GT(count, startAt + kStageUpdates);
+    EXPECT_LT(count, startAt + kStageUpdates + 40);
+  }
+
   std::string dir_;
 };
 
 TEST_F(MenuFlowProcessTest, ARecordedPlayerGoesThroughEveryKindOfSceneAndTheSlotsAreSaved) {
   PackArchive();
-  WriteText(dir_ + "/replay.txt", kReplay);
   const std::string shot = dir_ + "/fading.png";
-  const ProcessResult run = RunProcess(
-      BuildPath("quarn"),
-      {"--headless", "--replay", dir_ + "/replay.txt", "--digest", "--screenshot-at", "15:" + shot},
-      dir_, {"SDL_VIDEODRIVER=offscreen"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "") << "nothing in the archive is missing";
-  // The game ended by itself, long before the recording would have.
-  const size_t updates = run.out.find(" updates: ");
-  ASSERT_NE(updates, std::string::npos) << run.out;
-  const int count = std::stoi(run.out.substr(updates + 10));
-  // The stage started at 160 takes 31 + 61 + 1 + 121 + 121 updates to fail.
-  EXPECT_GT(count, 160 + 335);
-  EXPECT_LT(count, 160 + 335 + 40);
+  const ProcessResult run = Play(100, 160, {"--screenshot-at", "15:" + shot});
+  ExpectEndAfterStage(run, 160);
 
   const std::string saved = ReadBytes(dir_ + "/Quarn.sav");
   const std::string empty(4, '\0');
@@ -123,5 +138,27 @@
   EXPECT_TRUE(Near(picture.pixels[200 * 640 + 320], 0xFF000000, 0));
 }
 
+TEST_F(MenuFlowProcessTest, TheTitleStandsAtFullStrengthBetweenItsFadeInAndItsTimeout) {
+  PackArchive();
+  const std::string shot = dir_ + "/shown.png";
+  Play(100, 160, {"--screenshot-at", "45:" + shot});
+  Picture picture;
+  ASSERT_TRUE(ReadPng(shot, &picture));
+  ASSERT_EQ(picture.width, 640u);
+  const platform::Argb centre = picture.pixels[240 * 640 + 320];
+  EXPECT_TRUE(Near(centre, kTitleColour, 2)) << std::hex << centre;
+  EXPECT_TRUE(Near(picture.pixels[200 * 640 + 320], 0xFF000000, 0));
+}
+
+TEST_F(MenuFlowProcessTest, ASlowerPlayerEndsLaterWithTheSameSlots) {
+  PackArchive();
+  ExpectEndAfterStage(Play(100, 160), 160);
+  const std::string saved = ReadBytes(dir_ + "/Quarn.sav");
+  // The slower player has to save the slots anew.
+  ASSERT_TRUE(fs::remove(dir_ + "/Quarn.sav"));
+  ExpectEndAfterStage(Play(130, 200), 200);
+  EXPECT_EQ(ReadBytes(dir_ + "/Quarn.sav"), saved);
+}
+
 }  // namespace
 }  // namespace quarn::testing
